Several tests here run tables of scripts against the request recorder, but a table entry has no way to say what the recorder should do for it. Its answer and the length of its script list are fixed in the loops, so a refused request needs separate code after the table, where the journal goes unchecked, and the EchoTestValues walk meets one list length. Let a table entry state both. Then cover an empty and a one-script list, a script that catches the -1 failure, refusals of the price page range and of InitializeTarifexMerge, and a range accepted after a refusal.

The tests that use the recorder all have the same shape: a table of Case entries and a loop that resets the recorder, runs the script, compares the outcome and compares the journal. A Case holds a description, a source, an expected outcome and an expected journal. It has nothing for the other half of the exchange, which is how the recorder behaves while the script runs.

That gap shows in three places. The EchoTestValues loop calls recorderScripts(2) for each of its cases, so the walk of the script list meets one length. The handler-pattern loop calls recorderResult(560, -1) for each of its cases, although a single case depends on that answer. The price-mode test handles its one refusal after the loop, with its own reset, its own recorderResult call and its own comparison.

The price-mode leftover is also weaker than a table entry. It expects "[-6026]\n" from SetTarifexPageRange(3, 1) but does not look at the journal. If the range reached the recorder with its values swapped, that check would still pass, because the recorder gives its configured answer without judging the range. As a table entry the same call must also produce "560 WZKS 3 1\n".

I therefore give Case two more fields with default values: the answer, as a request code and a result, and the number of scripts in the recorder's list. Both come after the journal, so the existing entries compile as they stand. The default answer is 0 for both members, which means that no answer is configured. The default count is 2, the value the EchoTestValues loop sets today, so its existing entries keep their three-request walk without being rewritten.

The steps themselves move into one fixture member, CheckRecorded. I could add the two setup calls to each loop instead, but there are five such loops, and one that was missed would silently ignore an answer written in its table. With a single place to run a case, an entry means the same in each recorder test. The member is declared inside the fixture and defined after ExpectOutcome, because it needs both the complete Case type and that function. Declaring the parameter as const struct Case& is enough to name the type before its definition.

The order inside CheckRecorded matters. RecorderReset clears the journal, the answers and the count, so the reset has to come first, followed by the count and then the answer. This also limits an answer to the case that states it. An entry without an answer gets result 0 even when it runs directly after a refusal, and the price-mode table now has such a pair for SetTarifexPageRange(3, 1): "[-6026]\n" first, then "[0]\n", with the same journal line both times.

The walk is the clearest example of what the fixed count hides. The recorder gives a script name for an index below its count and refuses the others, and the walk ends at the refusal. Under the present loop, EchoTestValues(true, 7, 'abc') always runs with a count of 2 and journals requests for indexes 0, 1 and 2. With a count of 0 in the entry, the journal must be just "1202 WZKS 0\n", and with a count of 1 it must be "1202 WZKS 0\n1202 WZKS 1\n". The printed result stays "[true,7,\"abc\"]\n" in both cases, since the values come from the script and not from the list. The empty list is the boundary worth pinning down, because a walk that assumed at least one script would go unnoticed today.

In the handler-pattern test, the answer of -1 moves to the entry that needs it, and the call before the table goes away because CheckRecorded would clear it anyway. The entries with a missing or mistyped parameter lose nothing by this. They expect their own error text and an empty journal, so a request sent by mistake would still fail them whatever the recorder answered.

I add one entry next to it. Today the -1 failure is observed as an error that ends the script. A non-zero code from a provider becomes a script Error, so a script should also be able to catch it and carry on. The new source wraps SetTarifexPageRange(1, 2) in try and catch and prints "caught", and the journal must still be "560 WZKS 1 2\n", because the failure comes after the request went out.

For a refusal other than -1, I also want a second method in the price-mode table. InitializeTarifexMerge without a document already journals "550 WZKS doc null\n" there. With -6005 configured for request 550, the script should read "[-6005]\n", with the status as the only value in the list. I leave out refusals of methods that have output values, because what those outputs hold after a refusal is a separate question that these checks do not settle.

The document-resolution and InitializeMerge tests gain no entries. Their loops switch to CheckRecorded and make the same comparisons as before. The one difference is that the recorder's script count is now set to 2 there as well. That count affects request 1202 only, and the journals, still compared in full, would show such a request if the recorder took one.

A case that names an answer relies on the recorder's functions having been looked up, so CheckRecorded is only for tests that pass recorder codes to Start. I say so at its declaration. The new fields also carry a comment that they take effect through CheckRecorded, because a table can still be run by a loop that does not use the recorder.

@@ -182,6 +182,10 @@
         return folder;
     }
 
+    // Runs one case with the recorder set up as the case says, and compares outcome and journal.
+    // Only for a test that gave Start codes.
+    void CheckRecorded(const struct Case& c);
+
     // These stay null unless Start was given codes, so a test without the recorder must not call
     // them.
     RecorderResetFn recorderReset = nullptr;
@@ -200,6 +204,13 @@
     // receiver's code and the values. Left empty, it says that no request may have reached the
     // recorder.
     std::string journal = "";   // what the recorder took
+    // The recorder's part in the case, set up by CheckRecorded: the result it gives one request (a
+    // request of 0: none configured, all get 0) and the number of scripts in its list.
+    struct Answer {
+        int32 request;
+        int32 result;
+    } answer = {0, 0};
+    int32 scripts = 2;
 };
 
 // An expected error need only be the start of the real one, so a case can leave out the trailing
@@ -211,6 +222,19 @@
         EXPECT_EQ(got.substr(0, expected.size()), expected) << got;
     else
         EXPECT_EQ(got, expected);
+}
+
+void ScriptMethodsHost::CheckRecorded(const Case& c)
+{
+    SCOPED_TRACE(c.what);
+    // The reset comes first: it clears the answers and the count as well as the journal, so
+    // nothing an earlier case configured is left.
+    recorderReset();
+    recorderScripts(c.scripts);
+    if (c.answer.request)
+        recorderResult(c.answer.request, c.answer.result);
+    ExpectOutcome(Outcome(c.source), c.outcome);
+    EXPECT_EQ(recorderJournal(), c.journal);
 }
 
 TEST_F(ScriptMethodsHost, EchoTestValuesAnswersWhatItWasGivenThenWalksTheScriptList)
@@ -232,16 +256,15 @@
          "error: Error: EchoTestValues: a parameter is missing (error 23553)"},
         {"Stst no text", "app.EchoTestValues(true, 7, 8);",
          "error: Error: EchoTestValues: a value has the wrong type (error 23554)"},
+        // The walk learns the list's end from the first refusal, so even an empty list is asked
+        // once.
+        {"an empty script list", "print(JSON.stringify(app.EchoTestValues(true, 7, 'abc')));",
+         "[true,7,\"abc\"]\n", "1202 WZKS 0\n", {}, 0},
+        {"one script in the list", "print(JSON.stringify(app.EchoTestValues(true, 7, 'abc')));",
+         "[true,7,\"abc\"]\n", "1202 WZKS 0\n1202 WZKS 1\n", {}, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        recorderReset();
-        // Set after the reset and for each case, so the count holds even if the reset takes it
-        // back.
-        recorderScripts(2);
-        ExpectOutcome(Outcome(c.source), c.outcome);
-        EXPECT_EQ(recorderJournal(), c.journal);
-    }
+    for (const Case& c : cases)
+        CheckRecorded(c);
 }
 
 // A request of the pattern as the host hands it to the provider.
@@ -294,7 +317,6 @@
 TEST_F(ScriptMethodsHost, TheHandlerPatternEndsEarlyOrHandsBackTheStatus)
 {
     Start({"requestrecorder.so"}, "WzkL");   // no engine: 'WzkM' has no receiver
-    recorderResult(560, -1);
     // Three ways a call can end. A missing or mistyped parameter raises a script error before
     // anything is sent, hence the empty journals. An answer of -1 from the receiver is raised as
     // an error after the request went out. With no receiver, -1708 is no script error but the
@@ -305,21 +327,17 @@
         {"a wrongly typed optional parameter", "app.SetTarifexPageRange({StPg: 'one', EdPg: 2});",
          "error: Error: SetTarifexPageRange: a value has the wrong type (error 23554)"},
         {"the worker answers -1", "app.SetTarifexPageRange(1, 2);",
-         "error: Error: SetTarifexPageRange failed with error -1", "560 WZKS 1 2\n"},
+         "error: Error: SetTarifexPageRange failed with error -1", "560 WZKS 1 2\n", {560, -1}},
+        {"the worker answers -1 and the script catches it",
+         "try { app.SetTarifexPageRange(1, 2); } catch (e) { print('caught'); }", "caught\n", "560 WZKS 1 2\n",
+         {560, -1}},
         {"the engine not loaded", "print(JSON.stringify(app.GetMergeSessionStatus()));",
          "[-1708" + Zeros(31) + "]\n"},
         {"the engine not loaded, with outputs", "print(JSON.stringify(app.SetDataFile('/no/such.csv')));",
          "[-1708,0]\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        recorderReset();
-        // The answer is set again after each reset, so that the third case meets -1 whatever the
-        // reset clears.
-        recorderResult(560, -1);
-        ExpectOutcome(Outcome(c.source), c.outcome);
-        EXPECT_EQ(recorderJournal(), c.journal);
-    }
+    for (const Case& c : cases)
+        CheckRecorded(c);
 
     // The provider as the host calls it: an unknown ID is the base's answer;
     // a served one hands back its list.
@@ -392,12 +410,8 @@
         {"nothing given", "app.InitializeTarifexMerge();", "", "550 WZKS doc b.vdoc\n"},
         {"recomposition of the remembered", "print(JSON.stringify(app.ClearDocumentRecompose()));", "[0]\n"},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        recorderReset();
-        ExpectOutcome(Outcome(k.source), k.outcome);
-        EXPECT_EQ(recorderJournal(), k.journal);
-    }
+    for (const Case& k : cases)
+        CheckRecorded(k);
 
     // Once closed, the remembered document is cleared, and stays so.
     ASSERT_EQ(host::CloseDocument(b), kSuccess);
@@ -517,18 +531,17 @@
          "[0,\"out0\"]\n", "568 WZKS out ';' 1\n"},
         {"the update run goes to the Corvane module", "print(JSON.stringify(app.StartTarifexUpdateSession()));",
          "[-1708]\n"},
+        // The same range again with a receiver that refuses it: the status reaches the script as
+        // the list's first value and raises no error, unlike -1. The next call is judged afresh.
+        {"page range, refused", "print(JSON.stringify(app.SetTarifexPageRange(3, 1)));", "[-6026]\n",
+         "560 WZKS 3 1\n", {560, -6026}},
+        {"page range, taken after a refusal", "print(JSON.stringify(app.SetTarifexPageRange(3, 1)));", "[0]\n",
+         "560 WZKS 3 1\n"},
+        {"initialize, refused", "print(JSON.stringify(app.InitializeTarifexMerge()));", "[-6005]\n",
+         "550 WZKS doc null\n", {550, -6005}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        recorderReset();
-        ExpectOutcome(Outcome(c.source), c.outcome);
-        EXPECT_EQ(recorderJournal(), c.journal);
-    }
-    recorderReset();
-    // The same range again with a receiver that refuses it: the status reaches the script as the
-    // list's first value and raises no error, unlike -1.
-    recorderResult(560, -6026);
-    EXPECT_EQ(Outcome("print(JSON.stringify(app.SetTarifexPageRange(3, 1)));"), "[-6026]\n");
+    for (const Case& c : cases)
+        CheckRecorded(c);
 }
 
 // The session-state and command files of InitializeMerge are made from their
@@ -557,12 +570,8 @@
         {"a step that is no number", "app.InitializeMerge({ZPsm: 'five'});",
          "error: Error: InitializeMerge: a value has the wrong type"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        recorderReset();
-        ExpectOutcome(Outcome(c.source), c.outcome);
-        EXPECT_EQ(recorderJournal(), c.journal);
-    }
+    for (const Case& c : cases)
+        CheckRecorded(c);
 }
 
 TEST_F(ScriptMethodsHost, APDFPrintSessionRunsThroughTheTestDriver)
